The put memory benchmark covers text, RTF and Word inputs, but no picture, although put also takes a picture file and makes a card that holds only that picture. A picture's bytes reach the card by a different route from text, so today's figures say nothing about what that route costs. Please have the benchmark measure PNG files of 5, 50 and 500 MB too, reported in the same table. The files must be valid PNGs of about the stated size. The opening comment should state the sizes that are really run for each kind.

The benchmark knows three kinds of input: `Kind` has `Text`, `Rtf` and `Word`, and `NameOf`, `InputPath` and the parsing in `wmain` each spell out those three. What put accepts is wider than that. `ReadCardContentFromFile` reads pictures as pictures, and a PNG or JPEG goes into a card as it is. No run touches that route, so a change that doubles its memory use would leave every printed figure the same.

The picture route deserves its own rows because its costs probably have a different shape. Text and RTF inputs are characters that become characters. A picture is binary data that has to sit inside an RTF document, and the usual way to write it there is as hexadecimal digits, two for each byte. I still have to check which form the program uses, but if it is hexadecimal, the stored RTF is about twice the file before any temporary copy is counted.

I choose PNG over JPEG because it can be produced with very little code. A PNG is a signature followed by chunks, and each chunk ends in the same CRC-32 that ZIP uses, which `kiln::qzip::Crc32` already supplies through a header this file includes. The pixel data is a zlib stream, and zlib allows stored blocks, which need no compressor. A JPEG would need a real encoder or a sample file carried along with the program.

A cheaper idea is to write a PNG signature and pad the file with zeros. That would only work while the reader looks at nothing but the first bytes. If the reader checks the chunks or decodes the picture, such a file is refused, and because a refusal is a result like any other here, the row would quietly show the cost of rejecting a bad file. A fully valid picture keeps the measurement meaningful however much of it the program examines.

`DeflateFixed` is also available and would compress the pixels, but it makes the file size depend on the content. The result line relates the peak to the megabytes asked for, so the file should be close to that size. With stored blocks the size is plain arithmetic. The pixels are still noise rather than a flat colour, because flat pixels would shrink to almost nothing if the program ever re-encoded the picture, and the figure would then be misleadingly small.

The layout puts one scan line into one stored block and one stored block into one `IDAT` chunk. With 8192 RGB pixels a row has 24577 bytes, counting its filter byte, and that fits the 65535 bytes a stored block may hold. PNG lets the zlib stream run over any number of `IDAT` chunks, so the two zlib header bytes go into the first chunk and the Adler-32 of all rows goes into the last. A `static_assert` ties the width to the block limit, so that widening the picture later cannot silently produce a broken stream.

Working row by row also keeps the parent's memory in bounds. Building all pixels, then the zlib stream, then the file would hold three buffers of about 500 MB at the largest size. Appending rows directly to `bytes` holds one large buffer plus a row or two. That matters only to the parent, since each measurement runs in a process of its own, but a benchmark should not fail while preparing its input.

`WriteInput` reserves `wanted + 4096` bytes, and I want the picture to stay inside that reserve so the string never reallocates. Each row costs 24577 bytes plus 17 for the chunk and block framing, which is 24594 in total. The height is `wanted` divided by that figure, rounded down. Everything outside the rows adds 51 bytes: the signature, the `IHDR` and `IEND` chunks, the zlib header and the checksum. The file is therefore never more than 51 bytes over `wanted`, and usually a little under it.

For the 5 MB run `wanted` is 5,242,880, so the picture gets 213 rows and the file is 5,238,573 bytes, within 0.1 percent of the nominal size. Under the present parsing, the arguments `5 png` match neither `rtf` nor `word` and fall through to `Kind::Text`, so the child would look for the `.txt` input and label its row as text. With the new branch the same arguments select `Kind::Png`, the child opens the `.png` file and the row says PNG.

The 500 MB run is interesting for another reason. It gives 21317 rows and a file of 524,270,349 bytes. Written as hexadecimal digits that is 1,048,540,698 characters, which is above the 1,000,000,000 that `kLargestCardContent` allows for a card's text and RTF together. If the program stores pictures that way, I expect this row to show a refusal, and its figures then tell whether put refuses before or after it has loaded the file. Both outcomes are worth seeing, so I keep the run.

I do not add a 2 GB picture. An input of more than 1000 MB is only an empty file extended to its length, so it would hold no picture at all, and the two existing 2048 MB runs already measure that early refusal. The 500 MB picture covers the more specific question of a file that is small enough itself but whose card may not be.

The branch in `WriteInput` has to come right after the reserve and return from there. The code below it starts the RTF or Word prefix and then fills `bytes` with numbered lines, none of which may end up in a picture. Text, RTF and Word inputs do not enter the new branch, so the bytes written for them stay as they are. The row label is `PNG`, which is no longer than the existing `text` and `Word`.

The opening comment needs more than one extra word. It claims 5, 50 and 500 MB for Word files too, while the table runs Word only at 5 and 50 MB. Since the sentence has to mention the new kind anyway, I state the sizes for each kind as the table has them, and say that the 2 GB files are text and RTF. The comment above `WriteInput` gets a pointer to where the picture comes from.

There is no assertion to write in a program that prints figures, but a few things are worth checking once. The 5 MB file should open in an ordinary image viewer as 8192 by 213 pixels of noise, which confirms the CRCs, the block lengths and the Adler-32 together. The 5 and 50 MB rows should show no refusal. If they do, the likely cause is some set-up the picture route needs and this program lacks, and the refusal text in the row should say so.

@@ -1,11 +1,13 @@
 // The peak memory and the time of replacing a card's content with a file's,
-// as put does it, for text, RTF and Word files of 5, 50 and 500 MB, and for
-// a file of 2 GB that no card can hold. Each measurement runs in a process
-// of its own, since a peak never comes down. A refusal is a result like any
-// other: its figures show what it cost to refuse.
+// as put does it, for text, RTF and PNG files of 5, 50 and 500 MB, for Word
+// files of 5 and 50 MB, and for text and RTF files of 2 GB, which no card can
+// hold. Each measurement runs in a process of its own, since a peak never
+// comes down. A refusal is a result like any other: its figures show what it
+// cost to refuse.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,10 +26,13 @@
     return std::wstring(folder, length) + name;
 }
 
-enum class Kind { Text, Rtf, Word };
+enum class Kind { Text, Rtf, Word, Png };
 
 const wchar_t* NameOf(Kind kind) {
-    return kind == Kind::Text ? L"text" : kind == Kind::Rtf ? L"RTF" : L"Word";
+    return kind == Kind::Text  ? L"text"
+           : kind == Kind::Rtf ? L"RTF"
+           : kind == Kind::Png ? L"PNG"
+                               : L"Word";
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -37,9 +42,84 @@
     CloseHandle(file);
 }
 
+// PNG holds its numbers with the high byte first.
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// DEFLATE holds the length of a stored block with the low byte first.
+void AppendLittleEndian16(std::string& bytes, uint32_t value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// One PNG chunk: the length of its data, its type of four letters, the data,
+// and the CRC of type and data.
+void AppendChunk(std::string& bytes, const char* type, const std::string& data) {
+    AppendBigEndian(bytes, static_cast<uint32_t>(data.size()));
+    const size_t covered = bytes.size();
+    bytes.append(type, 4);
+    bytes += data;
+    AppendBigEndian(bytes, kiln::qzip::Crc32(bytes.data() + covered, bytes.size() - covered));
+}
+
+// The checksum of a zlib stream, continued from adler (1 to start).
+uint32_t Adler32(const std::string& bytes, uint32_t adler) {
+    uint32_t low = adler & 0xFFFF;
+    uint32_t high = adler >> 16;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// A valid RGB picture of noise whose file takes about wanted bytes. Each row
+// is a stored block in a chunk of its own: nothing is compressed, so the size
+// follows from the height, and no second copy of the picture is built.
+void AppendPng(std::string& bytes, size_t wanted) {
+    constexpr uint32_t kWidth = 8192;
+    // The filter byte, then three bytes a pixel.
+    constexpr uint32_t kRowBytes = 1 + 3 * kWidth;
+    static_assert(kRowBytes <= 65535, "a row must fit one stored block");
+    // A chunk's length, type and CRC, and the header of the stored block.
+    constexpr uint32_t kRowOverhead = 12 + 5;
+    const uint32_t height = static_cast<uint32_t>(wanted / (kRowBytes + kRowOverhead));
+
+    bytes.append("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    AppendBigEndian(header, kWidth);
+    AppendBigEndian(header, height);
+    header.append("\x08\x02\0\0\0", 5);  // 8 bits a sample, RGB, not interlaced
+    AppendChunk(bytes, "IHDR", header);
+
+    uint32_t noise = 1;
+    uint32_t adler = 1;
+    std::string row(kRowBytes, '\0');
+    for (uint32_t y = 0; y < height; ++y) {
+        // Byte 0 stays 0: the row is not filtered.
+        for (uint32_t x = 1; x < kRowBytes; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            row[x] = static_cast<char>(noise >> 24);
+        }
+        adler = Adler32(row, adler);
+        const bool last = y + 1 == height;
+        std::string data;
+        if (y == 0) data = "\x78\x01";  // the zlib header
+        data += static_cast<char>(last ? 1 : 0);
+        AppendLittleEndian16(data, kRowBytes);
+        AppendLittleEndian16(data, ~kRowBytes);
+        data += row;
+        if (last) AppendBigEndian(data, adler);
+        AppendChunk(bytes, "IDAT", data);
+    }
+    AppendChunk(bytes, "IEND", "");
+}
+
 // Lines of prose, as a notes file holds them; RTF adds a bold word a line,
 // and a Word document holds them as paragraphs of its main part (the size
-// is that of the part's text, not of the packed file).
+// is that of the part's text, not of the packed file). A PNG file holds the
+// picture AppendPng makes instead.
 void WriteInput(const std::wstring& path, unsigned megabytes, Kind kind) {
     const size_t wanted = static_cast<size_t>(megabytes) << 20;
     if (megabytes > 1000) {
@@ -55,6 +135,10 @@
     }
     std::string bytes;
     bytes.reserve(wanted + 4096);
+    if (kind == Kind::Png) {
+        AppendPng(bytes, wanted);
+        return WriteBytes(path, bytes);
+    }
     if (kind == Kind::Rtf) bytes = "{\\rtf1\\ansi ";
     if (kind == Kind::Word) bytes = "<w:document xmlns:w=\"urn:w\"><w:body>";
     for (unsigned line = 0; bytes.size() < wanted; ++line) {
@@ -79,6 +163,7 @@
 std::wstring InputPath(Kind kind) {
     return TempPath(kind == Kind::Rtf    ? L"vorlen-put-bench.rtf"
                     : kind == Kind::Word ? L"vorlen-put-bench.docx"
+                    : kind == Kind::Png  ? L"put-bench.png"
                                          : L"vorlen-put-bench.txt");
 }
 
@@ -139,6 +224,7 @@
     if (argc == 3) {
         const Kind kind = std::wcscmp(argv[2], L"rtf") == 0    ? Kind::Rtf
                           : std::wcscmp(argv[2], L"word") == 0 ? Kind::Word
+                          : std::wcscmp(argv[2], L"png") == 0  ? Kind::Png
                                                                : Kind::Text;
         return MeasureOne(static_cast<unsigned>(_wtoi(argv[1])), kind);
     }
@@ -150,6 +236,7 @@
         const wchar_t* arguments;
     } runs[] = {{5, Kind::Text, L"5 text"},     {50, Kind::Text, L"50 text"},    {500, Kind::Text, L"500 text"},
                 {5, Kind::Rtf, L"5 rtf"},       {50, Kind::Rtf, L"50 rtf"},      {500, Kind::Rtf, L"500 rtf"},
+                {5, Kind::Png, L"5 png"},       {50, Kind::Png, L"50 png"},      {500, Kind::Png, L"500 png"},
                 {5, Kind::Word, L"5 word"},     {50, Kind::Word, L"50 word"},    {2048, Kind::Text, L"2048 text"},
                 {2048, Kind::Rtf, L"2048 rtf"}};
     for (const auto& run : runs) {
